The looper tests do not cover a handler that removes itself from its looper while it handles a message. Pin down that a message already waiting for that handler is dropped, that a new one is refused, and that the looper's own messages still arrive.

LoggingHandler can do two things in MessageReceived: it logs the message's what, and with passesOn set it calls BHandler::MessageReceived. It never changes its membership in the looper, so no test can use it to act out a handler that leaves from inside its own callback. That is a legitimate move, because the looper calls a handler with the lock held and RemoveHandler needs just that lock. It is also a delicate one, because the looper takes all messages out of its port at once, so later messages for the handler may already sit in the looper's queue.

I give LoggingHandler a second switch, leaves, next to passesOn. Calling RemoveHandler from the test thread would not do, since the lock keeps that thread out while a message is being handled. TestLooper has SetAction, but it runs for messages that reach the looper itself, not from inside the handler's own call. Leaving comes after passing on, because the next handler is probably reset when a handler is removed. The check for a null Looper() matters if the looper wrongly delivers a second message: the test then fails on the log instead of crashing on a null pointer.

The new test posts 1 and 2 to the handler and 3 to the looper before Run, so 2 is certainly waiting when 1 is handled. With leaves set, the handler should log 1 and go, 2 should vanish, and the looper should log 3. With the present LoggingHandler the same three posts would leave 1 and 2 in the handler's log, because nothing takes it out of the looper.

Waiting for one entry in the looper's log means that 3 has been handled, and so the handler has already left. Posting 4 to it must then give B_MISMATCHED_VALUES, the status for a handler that is not this looper's. I compare both logs after QuitFromHere, when the thread has ended, so a late delivery cannot slip past the checks.

@@ -18,15 +18,18 @@
 constexpr uint32 kWork = FourCC("work");
 
 // Logs each message's what in its own log; with passesOn set it also hands the message to
-// BHandler's default, which the tests below expect to land in the looper's log.
+// BHandler's default, which the tests below expect to land in the looper's log. With leaves set it
+// then removes itself from its looper, still within the call.
 class LoggingHandler : public BHandler {
 public:
     void MessageReceived(BMessage* message) override {
         log.Add(message->what);
         if (passesOn) BHandler::MessageReceived(message);
+        if (leaves && Looper() != nullptr) Looper()->RemoveHandler(this);
     }
     LooperLog log;
     bool passesOn = false;
+    bool leaves = false;
 };
 
 }  // namespace
@@ -153,6 +156,24 @@
     EXPECT_TRUE(removed.log.Whats().empty());
 }
 
+TEST(BLooper, HandlerLeavesWhileItHandlesAMessage) {
+    auto* const looper = new TestLooper;
+    const auto log = looper->Log();
+    LoggingHandler leaving;
+    leaving.leaves = true;
+    looper->AddHandler(&leaving);
+    // All are posted before Run, so message 2 is already waiting when message 1 is handled.
+    EXPECT_EQ(looper->PostMessage(1, &leaving), B_OK);
+    EXPECT_EQ(looper->PostMessage(2, &leaving), B_OK);
+    EXPECT_EQ(looper->PostMessage(3), B_OK);
+    looper->Run();
+    log->AwaitCount(1);
+    EXPECT_EQ(looper->PostMessage(4, &leaving), B_MISMATCHED_VALUES);
+    QuitFromHere(looper);
+    EXPECT_EQ(leaving.log.Whats(), std::vector<uint32>{1});
+    EXPECT_EQ(log->Whats(), std::vector<uint32>{3});
+}
+
 TEST(BLooper, HandlersComeAndGoWhileItRuns) {
     auto* const looper = new TestLooper;
     looper->Run();
